The mouse gesture tests for the band editor mostly check only the value a drag aims at. A drag could disturb another band's level, move another split or send extra notifications, and some of these tests would still pass. For the press-and-drag gestures, each drag step should be checked against the complete edges and levels, the undo count and the number of notifications, and motion after a drag ends should change nothing. Please also cover double clicks below a split, on the second split and in the last band, band drags from the right half, and a split dragged past one neighbour.

The gesture tests drive the editor by calling its mouse handlers and then look at the result, but what they look at varies from test to test. `SplitDragMovesSwapsAndKeepsTheListSorted` compares the full list of edges after each move, yet reads only the level of band 0. `LevelDragFollowsThePointer` reads the level of band 0 and never looks at band 1 or at the edges. `BandDrag` reads one level and one frequency and does not count notifications at all.

The cause is that there is no common way to state what a step leaves behind, so each test writes its own few lines. An editing gesture can go wrong in two ways: the intended value is wrong, or something else changes as well. The present checks are good at the first kind and weak at the second. A user would notice the second kind as a neighbouring band that shifts while another one is being dragged.

I therefore want one small value, `After_Step`, that holds the edges, the levels, the undo total and the notification total, and one method on `Editor` that compares all four. The totals count from loading, so a step that must not notify simply repeats the number of the step before it. Because a named step goes into a `SCOPED_TRACE`, a failure in the middle of a gesture still says which step it belongs to.

The alternative is to add the missing `EXPECT` lines to each test. That would be a smaller idea, but it repeats four or five checks after every move, and the next gesture test would again pick its own subset. A full script table, with actions and expected states as data, goes too far the other way: the tests also read cells, the cursor and edge parameters between steps, and those reads would need special entries in the table.

Tolerances need care, because no check may become weaker. The split drag compares edges exactly today, so the default edge tolerance is 0.0. The band drag allows 0.5 Hz and 1e-5 for the level, and it passes those numbers explicitly. The default level tolerance is 1e-6, which the level drag already uses. The one `EXPECT_FLOAT_EQ` on band 0's level in the split drag is stricter than that, so it stays next to the new comparison.

The split drag is the best example of what the wider check gains. The bands start with edges 1000, 3000, 6000 and 24000 and levels 0.1, 0.2, 0.3 and 0.4. After the move to x 0.05 the present test expects edges 500, 1000, 3000 and 24000 and level 0.2 in band 0. If the levels of bands 1 and 2 were mixed up by the sort, that would go unnoticed. The new expectation is the full list 0.2, 0.1, 0.3, 0.4, which follows from the exchange and the sort that the comment there describes.

That move crosses two splits at once, so the sort always has work to do. A drag past just one neighbour is the more ordinary case, and it deserves its own test. With the same start, moving split 2 to x 0.2 gives 2000 Hz, which lies between 1000 and 3000. The exchange alone leaves the edges in order, so the levels should stay 0.1, 0.2, 0.3, 0.4, and tracking should move to index 1. A further move to 0.175 then has to take that same split to 1750.

For the level drag, the present lines check that a pointer height of 0.3 gives level 0.7. I keep that and add a second move to height 0.75, which gives 0.25 and a second notification while the undo total stays at 1. Band 1 must keep 0.8 and the edges must keep 5000 and 24000 throughout. After `onMouseExit`, one more motion must leave all of this alone, which checks the end of the drag by its effect as well as by the tracking mark.

`BandDrag` presses only at 0.55, in the left half of band 1, so it only ever exercises split 0. The band spans 0.4 to 0.8 with its middle at 0.6, and a press at 0.65 should therefore pick split 1. I add the press position and the expected split to the case and repeat the four modifier combinations on that side. Without a modifier the split goes from 8000 to 8800, with shift to 8200, and with super it stays at 8000.

The drag works by distance, so returning the pointer to the press position must restore the starting list. That holds for each modifier combination, because the way back undoes the way out as long as the modifiers do not change. I expect one notification for the way out and a second for the way back, since something changes in both directions. The test for the stop in front of a neighbour gets the full comparison too: the split ends at 7750 while 8000 and 24000 stay where they are.

The double click table has cases at 0.512 and 0.513, both above the split at 0.5. A tolerance that worked only on that side would pass today. The new cases mirror the pair: 0.488 removes the split, while 0.487 adds one at 4870 Hz. Two more cases remove the second split at 0.8, leaving 5000 and 24000, and add one at 0.95 in the last band, giving 9500 below the fixed edge. I do not state the level of a newly added band, because nothing in these checks settles what it is.

For adds and removes it also matters that `NB`, `NS` and both kinds of cell agree with the list straight away, so a second helper compares these counts. Today only the band cells are compared after the double click. The single-band test becomes a round trip: a double click at 0.3 gives 3000 and 24000, and a second one at the same place gives 24000 alone again, with two undo steps and two notifications in total.

The vertical edge drag checks its notification total only at the end, where 2 stands for three motions. Comparing after each motion pins down which one is silent: the totals are 1, 1 and 2, so it is the shift step. After the release I move the pointer back to the press height of 50 pixels. A drag that was still active would bring the parameter down from 1, so an unchanged 1 shows that it has really ended.

What remains is an inference about the editor, which I take from the existing expectations and the header's description: that the right half of a band behaves as the mirror image of the left half, and that a release sends no notification of its own in any of these gestures. The edge drag already shows the latter, since its total of 2 is read after the release. The wheel tests stay as they are, because whether a wheel turn takes an undo step is a separate question that these gestures do not answer.

@@ -67,6 +67,19 @@
           pattern: "view(enabled=1); item_split(enabled=1)"
 )Y";
 
+// What one step of a gesture has to leave behind. The undo steps and the notices are totals since
+// loading, so a step that must not add any repeats the numbers of the step before it. Edges are
+// compared exactly by default; a drag by distance goes through axis positions and needs a
+// tolerance.
+struct After_Step {
+    std::vector<float> edges;
+    std::vector<float> levels;
+    int32_t undo = 0;
+    std::size_t notes = 0;
+    double edge_tol = 0.0;
+    double level_tol = 1e-6;
+};
+
 // Loads one editor and drives it by calling its mouse handlers directly. The window must be
 // declared before the view, because members are initialised in declaration order and the view is
 // given the window's address.
@@ -132,6 +145,34 @@
         std::vector<float> out;
         for (const MBE_Band& b : view.get_bands()) out.push_back(b.edge_freq);
         return out;
+    }
+    std::vector<float> levels() {
+        std::vector<float> out;
+        for (int32_t i = 0; i < view.band_count(); ++i) out.push_back(view.get_band_param(i, 0));
+        return out;
+    }
+    // Compares everything a gesture may touch, so that a step which also disturbs a neighbour
+    // fails. The step's name appears in the failure message.
+    void expect(const char* step, const After_Step& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.undo, want.undo);
+        EXPECT_EQ(wnd.notes.size(), want.notes);
+        const std::vector<float> got_edges = edges();
+        const std::vector<float> got_levels = levels();
+        ASSERT_EQ(got_edges.size(), want.edges.size());
+        ASSERT_EQ(got_levels.size(), want.levels.size());
+        for (std::size_t i = 0; i < got_edges.size(); ++i)
+            EXPECT_NEAR(got_edges[i], want.edges[i], want.edge_tol) << "edge " << i;
+        for (std::size_t i = 0; i < got_levels.size(); ++i)
+            EXPECT_NEAR(got_levels[i], want.levels[i], want.level_tol) << "level " << i;
+    }
+    // The counts and the drawn cells must agree with a list of n bands.
+    void expect_cells(int32_t n) {
+        EXPECT_EQ(view.band_count(), n);
+        EXPECT_EQ(view.NB, n);
+        EXPECT_EQ(view.NS, n - 1);
+        EXPECT_EQ(view.containers.at("item_band").count, n);
+        EXPECT_EQ(view.containers.at("item_split").count, n - 1);
     }
     UI_State& cell(const char* c, int32_t i) { return view.containers.at(c).states.at(static_cast<std::size_t>(i)); }
 };
@@ -238,12 +279,21 @@
     // Notices are expected to match undo steps one for one, so a refused edit must produce
     // neither.
     EXPECT_EQ(e.wnd.notes.size(), static_cast<std::size_t>(c.undo));
-    EXPECT_EQ(e.view.containers.at("item_band").count, static_cast<int32_t>(c.expect_edges.size()));
+    e.expect_cells(static_cast<int32_t>(c.expect_edges.size()));
+    // The whole edit belongs to the press: the release adds nothing to it.
+    e.release();
+    EXPECT_EQ(e.edges(), c.expect_edges);
+    EXPECT_EQ(e.view.undo, c.undo);
+    EXPECT_EQ(e.wnd.notes.size(), static_cast<std::size_t>(c.undo));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClick,
     testing::Values(Double_Case{"near_split_removes", 0.512f, 1, {8000, 24000}, 1},
                     Double_Case{"just_outside_adds", 0.513f, 1, {5000, 5130, 8000, 24000}, 1},
+                    Double_Case{"low_side_near_split_removes", 0.488f, 1, {8000, 24000}, 1},
+                    Double_Case{"low_side_just_outside_adds", 0.487f, 1, {4870, 5000, 8000, 24000}, 1},
+                    Double_Case{"second_split_removes_its_own_edge", 0.8f, 1, {5000, 24000}, 1},
+                    Double_Case{"last_band_adds_below_the_fixed_edge", 0.95f, 1, {5000, 8000, 9500, 24000}, 1},
                     Double_Case{"left_edge_clamped_to_low_limit", 0.0f, 1, {20, 5000, 8000, 24000}, 1},
                     Double_Case{"remove_at_min_does_nothing", 0.5f, 3, {5000, 8000, 24000}, 0}),
     [](const testing::TestParamInfo<Double_Case>& i) { return std::string(i.param.name); });
@@ -264,17 +314,28 @@
     // insertion.
     e.view.set_axis_bounds("freq", 0, 0.0f, 30000.0f);
     e.press(2, 0.9f, 0.9f);
-    EXPECT_EQ(e.view.NB, 3);
-    EXPECT_EQ(e.view.undo, 0);
-    EXPECT_TRUE(e.wnd.notes.empty());
-}
-
-TEST(BandEdit, SingleBandDoubleClickAddsASplit) {
+    e.expect_cells(3);
+    e.expect("both clicks refused", {{5000, 8000, 24000}, {0.5f, 0.5f, 0.5f}, 0, 0});
+}
+
+TEST(BandEdit, SingleBandDoubleClickAddsASplitAndTheNextRemovesIt) {
     Editor e("  edit_num_bands: 1\n");
     ASSERT_TRUE(e.ok) << e.log;
     e.bands({}, {0.5f});
     e.press(2, 0.3f, 0.9f);
+    e.release();
     EXPECT_EQ(e.edges(), (std::vector<float>{3000, 24000}));
+    e.expect_cells(2);
+    EXPECT_EQ(e.view.undo, 1);
+    EXPECT_EQ(e.wnd.notes.size(), 1u);
+    // The same place now holds a split line, so the second double click takes it away again. Each
+    // of the two edits is an undo step and a notice of its own.
+    e.press(2, 0.3f, 0.9f);
+    e.release();
+    EXPECT_EQ(e.edges(), (std::vector<float>{24000}));
+    e.expect_cells(1);
+    EXPECT_EQ(e.view.undo, 2);
+    EXPECT_EQ(e.wnd.notes.size(), 2u);
 }
 
 TEST(BandEdit, SplitDragMovesSwapsAndKeepsTheListSorted) {
@@ -285,24 +346,41 @@
     EXPECT_EQ(e.cell("item_split", 2).get(UI_State::tracking), 1);
     // The undo step is taken at the press, before any movement, and the count is still 1 at the
     // end: one gesture gives one step, however many moves it has.
-    EXPECT_EQ(e.view.undo, 1);
+    e.expect("press", {{1000, 3000, 6000, 24000}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 0});
     e.move(0.5f, 0.5f);
-    EXPECT_EQ(e.edges(), (std::vector<float>{1000, 3000, 5000, 24000}));
+    e.expect("no split passed", {{1000, 3000, 5000, 24000}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 1});
     e.move(0.05f, 0.5f);  // past split 1 and split 0 at once: exchanged, then sorted
     // Split 2 goes to 500 Hz and is exchanged with split 1, giving 1000, 500, 3000, which sorting
-    // turns into 500, 1000, 3000. Tracking stays on index 1, by then the 1000 Hz edge, so the next
-    // move takes that one to 1500.
-    EXPECT_EQ(e.edges(), (std::vector<float>{500, 1000, 3000, 24000}));
+    // turns into 500, 1000, 3000. The exchange leaves the levels in place, the sort carries them
+    // along, so the first two levels change places. Tracking stays on index 1, by then the 1000 Hz
+    // edge, so the next move takes that one to 1500.
+    e.expect("two splits passed", {{500, 1000, 3000, 24000}, {0.2f, 0.1f, 0.3f, 0.4f}, 1, 2});
     EXPECT_EQ(e.cell("item_split", 2).get(UI_State::tracking), 0);
     EXPECT_EQ(e.cell("item_split", 1).get(UI_State::tracking), 1);
     EXPECT_FLOAT_EQ(e.view.get_band_param(0, 0), 0.2f);  // records move with their edges when sorted
     e.move(0.15f, 0.5f);  // the tracked split moves on
-    EXPECT_EQ(e.edges(), (std::vector<float>{500, 1500, 3000, 24000}));
-    EXPECT_EQ(e.wnd.notes.size(), 3u);
+    const After_Step last{{500, 1500, 3000, 24000}, {0.2f, 0.1f, 0.3f, 0.4f}, 1, 3};
+    e.expect("tracked split moves on", last);
     e.release();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.cell("item_split", i).get(UI_State::tracking), 0);
     EXPECT_EQ(e.wnd.cursor, 0);
-    EXPECT_EQ(e.view.undo, 1);
+    e.move(0.9f, 0.5f);  // no split is held any more
+    e.expect("moved after the release", last);
+}
+
+TEST(BandEdit, SplitDragPastOneNeighbourLeavesTheLevelsInPlace) {
+    Editor e;
+    ASSERT_TRUE(e.ok) << e.log;
+    e.bands({1000, 3000, 6000}, {0.1f, 0.2f, 0.3f, 0.4f});
+    e.press(1, 0.6f, 0.5f);  // on split 2
+    // 2000 Hz lies between split 0 and split 1. The exchange alone puts the edges in order, so the
+    // sort has nothing to move and every level keeps its index.
+    e.move(0.2f, 0.5f);
+    e.expect("one split passed", {{1000, 2000, 3000, 24000}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 1});
+    EXPECT_EQ(e.cell("item_split", 2).get(UI_State::tracking), 0);
+    EXPECT_EQ(e.cell("item_split", 1).get(UI_State::tracking), 1);
+    e.move(0.175f, 0.5f);  // the same split under its new index
+    e.expect("moves on", {{1000, 1750, 3000, 24000}, {0.1f, 0.2f, 0.3f, 0.4f}, 1, 2});
 }
 
 TEST(BandEdit, LevelDragFollowsThePointer) {
@@ -314,17 +392,22 @@
     // The level is one minus the height, so 0.3 gives 0.7. The sideways movement has no effect in
     // this gesture.
     e.move(0.25f, 0.3f);
-    EXPECT_NEAR(e.view.get_band_param(0, 0), 0.7f, 1e-6);
-    EXPECT_EQ(e.view.undo, 1);
-    EXPECT_EQ(e.wnd.notes.size(), 1u);
+    e.expect("up", {{5000, 24000}, {0.7f, 0.8f}, 1, 1});
+    e.move(0.3f, 0.75f);
+    const After_Step last{{5000, 24000}, {0.25f, 0.8f}, 1, 2};
+    e.expect("down", last);
     // Leaving the area ends the drag just as a release would, and also clears the hover mark.
     e.view.onMouseExit();
     EXPECT_EQ(e.cell("item_band", 0).get(UI_State::tracking), 0);
     EXPECT_EQ(e.cell("item_band", 0).get(UI_State::mouseover), 0);
+    e.move(0.25f, 0.1f);  // back inside: the level is no longer held
+    e.expect("moved after leaving", last);
 }
 
 struct Band_Drag_Case {
     const char* name;
+    float press_x;
+    int32_t split;  // the split the press picks
     uint8_t shift, ctrl, super;
     float expect_level;
     float expect_split;
@@ -336,28 +419,40 @@
     ASSERT_TRUE(e.ok) << e.log;
     e.bands({4000, 8000}, {0.5f, 0.5f, 0.5f});
     // Band 1 spans 0.4 to 0.8 with its middle at 0.6, so 0.55 picks the split on its left, index
-    // 0.
-    e.press(1, 0.55f, 0.9f);  // band 1, lower half, away from its level
+    // 0, and 0.65 the one on its right, index 1.
+    e.press(1, c.press_x, 0.9f);  // band 1, away from its level
     ASSERT_TRUE(e.view.band_drag_on);
-    EXPECT_EQ(e.view.band_drag_split, 0);
+    EXPECT_EQ(e.view.band_drag_split, c.split);
     e.wnd.mouse.shift = c.shift;
     e.wnd.mouse.ctrl = c.ctrl;
     e.wnd.mouse.super = c.super;
     // The drag applies the distance moved, not the pointer's position: 0.08 is 800 Hz, taking 4000
     // to 4800, and 0.2 upwards takes the level from 0.5 to 0.7. Shift quarters both, giving 4200
-    // and 0.55.
-    e.move(0.63f, 0.7f);  // dx 0.08, dy -0.2
-    EXPECT_NEAR(e.view.get_band_param(1, 0), c.expect_level, 1e-5);
-    EXPECT_NEAR(e.view.get_freq_val(0), c.expect_split, 0.5);
-    EXPECT_EQ(e.view.undo, 1);
+    // and 0.55. The other split and the other two levels stay.
+    const After_Step back{{4000, 8000, 24000}, {0.5f, 0.5f, 0.5f}, 1, 2, 0.5, 1e-5};
+    After_Step moved = back;
+    moved.edges[static_cast<std::size_t>(c.split)] = c.expect_split;
+    moved.levels[1] = c.expect_level;
+    moved.notes = 1;
+    e.move(c.press_x + 0.08f, 0.7f);  // dx 0.08, dy -0.2
+    e.expect("moved", moved);
+    // At the place of the press the distance is zero again, whatever key is held.
+    e.move(c.press_x, 0.9f);
+    e.expect("back at the press", back);
     e.release();
     EXPECT_FALSE(e.view.band_drag_on);
+    e.move(c.press_x + 0.08f, 0.7f);
+    e.expect("moved after the release", back);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BandDrag,
-                         testing::Values(Band_Drag_Case{"plain", 0, 0, 0, 0.7f, 4800.0f},
-                                         Band_Drag_Case{"shift_quarter", 1, 0, 0, 0.55f, 4200.0f},
-                                         Band_Drag_Case{"ctrl_freezes_level", 0, 1, 0, 0.5f, 4800.0f},
-                                         Band_Drag_Case{"super_freezes_split", 0, 0, 1, 0.7f, 4000.0f}),
+                         testing::Values(Band_Drag_Case{"plain", 0.55f, 0, 0, 0, 0, 0.7f, 4800.0f},
+                                         Band_Drag_Case{"shift_quarter", 0.55f, 0, 1, 0, 0, 0.55f, 4200.0f},
+                                         Band_Drag_Case{"ctrl_freezes_level", 0.55f, 0, 0, 1, 0, 0.5f, 4800.0f},
+                                         Band_Drag_Case{"super_freezes_split", 0.55f, 0, 0, 0, 1, 0.7f, 4000.0f},
+                                         Band_Drag_Case{"right_plain", 0.65f, 1, 0, 0, 0, 0.7f, 8800.0f},
+                                         Band_Drag_Case{"right_shift_quarter", 0.65f, 1, 1, 0, 0, 0.55f, 8200.0f},
+                                         Band_Drag_Case{"right_ctrl_freezes_level", 0.65f, 1, 0, 1, 0, 0.5f, 8800.0f},
+                                         Band_Drag_Case{"right_super_freezes_split", 0.65f, 1, 0, 0, 1, 0.7f, 8000.0f}),
                          [](const testing::TestParamInfo<Band_Drag_Case>& i) { return std::string(i.param.name); });
 
 TEST(BandEdit, BandDragSplitStopsBeforeItsNeighbour) {
@@ -367,7 +462,8 @@
     e.press(1, 0.55f, 0.9f);
     // The distance of 0.45 would carry the split to 8500 Hz, past its neighbour at 8000.
     e.move(1.0f, 0.9f);
-    EXPECT_NEAR(e.view.get_freq_val(0), 8000.0f - 250.0f, 0.5);  // half a split line short
+    // It stops half a split line short, and the neighbour is not pushed along.
+    e.expect("stopped", {{8000.0f - 250.0f, 8000, 24000}, {0.5f, 0.5f, 0.5f}, 1, 1, 0.5, 1e-5});
 }
 
 TEST(BandEdit, VerticalEdgeDragAndWheel) {
@@ -382,20 +478,29 @@
     // Only the pixel position changes here, as this drag works on the distance from the press at y
     // = 50. 100 pixels add 0.5; with shift, 1000 pixels add the same 0.5, a tenth of the rate. The
     // last move, 900 pixels without shift, would overshoot and is held at 1.
+    // The edges and levels stay as they were set through all of it.
+    const std::vector<float> edges{4000, 8000, 24000};
+    const std::vector<float> levels{0.5f, 0.5f, 0.5f};
     e.wnd.mouse.y = 50.0f + 100.0f;  // 100 px down
     e.view.onMouseMotion();
     EXPECT_NEAR(e.view.get_band_param(1, 1), 0.5f, 1e-6);
+    e.expect("100 px", {edges, levels, 1, 1});
     e.wnd.mouse.shift = 1;
     e.wnd.mouse.y = 50.0f + 1000.0f;
     e.view.onMouseMotion();
     EXPECT_NEAR(e.view.get_band_param(1, 1), 0.5f, 1e-6);
+    e.expect("1000 px with shift", {edges, levels, 1, 1});  // the value is as it was: no notice
     e.wnd.mouse.shift = 0;
     e.wnd.mouse.y = 50.0f + 900.0f;
     e.view.onMouseMotion();
     EXPECT_FLOAT_EQ(e.view.get_band_param(1, 1), 1.0f);  // stays in 0..1
+    e.expect("900 px", {edges, levels, 1, 2});
     e.release();
-    EXPECT_EQ(e.view.undo, 1);
-    EXPECT_EQ(e.wnd.notes.size(), 2u);  // the shift step left the value as it was: no notice
+    // Back at the height of the press, a drag still going on would lower the value again.
+    e.wnd.mouse.y = 50.0f;
+    e.view.onMouseMotion();
+    EXPECT_FLOAT_EQ(e.view.get_band_param(1, 1), 1.0f);
+    e.expect("moved after the release", {edges, levels, 1, 2});
 
     // Wheel over band 2's upper half: its upper-edge parameter.
     e.at(0.95f, 0.9f);
